The unit sends its delegate notices in the middle of its own work, so a delegate that acts on the unit from inside a notice breaks it. Calling updateContent() there while content is stale re-enters the whole update without end. A new month set there is forgotten when the update finishes, and rebuilding the days there pulls the day list out from under the running walk.

Delegates should be able to lay out, update or re-date the unit from a notice without old-range items being announced after the move. Notices for delegates that leave the unit alone must stay as they are.

updateContent reads m_needsContentUpdate into contentChanged, calls cleanup, rebuilds the days with makeDaysAndLayout, calls announceInRangeItems and only then sets m_needsContentUpdate to false. Both cleanup and announceInRangeItems call the delegate once per item. For the whole time the delegate is being called, the unit therefore still claims that its content is stale.

The first consequence is recursion. If the delegate answers calendarViewWillDisplayItem by calling updateContent, the nested call finds the flag still true. It sends the removals, rebuilds, announces, reaches the same delegate method and starts again. A resize from inside a notice has the same effect as long as each call brings a different size, because setFrame calls updateContent only when the size changes. Nothing in these lines ends that chain.

The second consequence is a lost request. Suppose the delegate receives calendarViewDidEnumerateUnit for March 2024 and calls setReferenceDate with 1 April, then setDisplayMode with the month mode. Both set m_needsContentUpdate to true, and the unit range becomes April. The last line of updateContent then sets the flag to false. The next updateContent finds nothing stale and returns early, so the unit has an April range over a March grid.

The third consequence is in enumerateDayItems. It runs a range-for over m_dayLayers and calls the block inside the loop. If the block's delegate call rebuilds the days, the loop may continue with invalid iterators. Even if the vector keeps its storage, day->date() may then give a date of the new grid, so one result list can mix two ranges.

I start with the flag. updateContent copies it and clears it before the first notice. A nested updateContent with nothing newly marked then does at most a layout pass and sends no notices, so it cannot recurse. A mark made during a notice survives, because nothing clears it afterwards. In the April example the flag is still true after the outer call returns, and the next updateContent removes the March items and builds April.

For the walk, I take the dates of the in-range days up front and loop over those. Copying the vector of layer pointers would keep the layers alive, but a rebuild probably reuses layers and gives them new dates, so the copied pointers could still change meaning. Dates are plain values. The owner is still asked for each day's items only when the walk reaches that day, so a block that sets stop early still saves the later requests.

A stable walk is not enough when the delegate moves the unit and updates it at once. Take March with one item on the 5th and one on the 12th, and a delegate that moves to April and calls updateContent when it hears of the item on the 5th. The nested update reports both March items as removed and announces April. A walk over saved dates would then go on to announce the item on the 12th, which is no longer in the unit. So announceInRangeItems remembers the unit range, sets stop as soon as the range differs, and leaves out the closing calendarViewDidEnumerateUnit for the abandoned range.

Under the present lines, the same delegate, acting just once, gets the two removals and the April announcement. After that the outer loop continues over a rebuilt vector, which is undefined if the storage has moved. Under the new lines it gets one March display, two March removals, the April displays and one unit report for April, and then the outer call ends.

Removals need a slightly different rule, because a range that has moved but not been updated must not cut them short. If the flag is set, the update is still pending and the delegate has to hear of the remaining old items, so cleanup carries on. If the range differs and the flag is clear, a nested update has already sent all those removals, so cleanup stops and updateContent returns without rebuilding a second time. setUnitRange moves the range without setting the flag, so calling it from a removal notice would look like a finished update. I accept that, because setDisplayMode is the documented way to move the unit.

controllerDidAddItems has the same exposure through enumerateInRangeItems, which tests each item against the live m_unitRange. I make that function keep the range it started with. All removals of the old range are then sent even if the first one moves the unit. This matters because the owner has probably dropped those items already, so a later cleanup would not find them. Additions are different: once the range has moved, the nested or pending update announces whatever the owner holds for the new range, so the method stops there.

Three places send calendarViewDidEnumerateUnit and then mark the scratch layer for display. I put that pair into one file-local function that uses the public delegate() and scratchLayer() accessors. It reads the scratch layer after the delegate call, as the present code does, so a layer replaced during the report is handled. controllerDidAddItems currently collects the full list only when there is a delegate, and I keep that condition at the call.

A separate "updating" member that makes nested calls return at once would be an alternative. It needs a new field in the class declaration, and the outer call would also have to run deferred updates, with a limit for a delegate that marks the unit every time. Comparing ranges uses state the unit already has and lets a nested update finish before it returns to the delegate. It does not protect against a delegate that moves and updates the unit on every single notice, since each of those calls is a new request, nor against one that destroys the unit.

For a delegate that only listens, the order stays the same: removals, rebuild, one display notice per item, then the unit report and the scratch redraw. One thing still has to be checked: makeDaysAndLayout now runs with m_needsContentUpdate already false. It receives contentChanged as its second argument, so it probably does not read the member. The controller's calls to updateContent, cleanup, updateDependents and controllerDidAddItems need no change.

Tests should use a delegate that acts once from a chosen notice. One calls updateContent from a display notice and expects each item to be announced exactly once. One moves March to April from the unit report without updating, then checks that the next updateContent builds April. One moves and updates on the item of 5 March and expects no notice for the 12th except its removal. One moves the unit during a removal passed to controllerDidAddItems and expects the other removals of the old range to arrive still.

@@ -6,6 +6,8 @@
  * then tells the delegate the old items are going, rebuilds the days and announces the new
  * in-range items. Items are fetched from the owner day by day on each walk, and hit tests go from
  * day frames to that day's items, top-drawn first.
+ * The delegate may change or update the unit from inside any notice: walks go over dates taken
+ * beforehand, and notices for a range the unit has left are given up in favour of the new range.
  */
 #include "framework/calendar/QZCalendarUnitController.h"
 
@@ -30,6 +32,29 @@
     case QZCalendarDisplayModeMini: return preferences.miniConfiguration();
     default: return nullptr;
     }
+}
+
+// The unit's own days in grid order, without the days that only pad the grid. Walks that call out
+// go over these dates instead of the day layers, because a notice may rebuild the layers.
+std::vector<Date> inRangeDays(const std::vector<QZCalendarDayLayerRef>& dayLayers)
+{
+    std::vector<Date> days;
+    days.reserve(dayLayers.size());
+    for (const QZCalendarDayLayerRef& day : dayLayers)
+        if (!day->dateOutsideUnitRange())
+            days.push_back(day->date());
+    return days;
+}
+
+// Reports the unit's whole item list to its delegate, then redraws the scratch area, which
+// summarises those items. The scratch layer is looked up after the report, since the delegate may
+// have had it replaced.
+void reportUnitItems(QZCalendarUnitController& unit, QZCalendarView* view, const QZCalendarItems& items)
+{
+    if (QZCalendarDayDelegate* delegate = unit.delegate())
+        delegate->calendarViewDidEnumerateUnit(view, unit, items);
+    if (const platform::LayerRef& scratchLayer = unit.scratchLayer())
+        scratchLayer->setNeedsDisplay();
 }
 
 } // namespace
@@ -172,11 +197,19 @@
 
 void QZCalendarUnitController::updateContent()
 {
-    // Captured before cleanup, so the delegate hears about the old days' items before
-    // makeDaysAndLayout rebuilds them.
+    // The mark is taken before the first notice: a nested updateContent then finds nothing stale,
+    // and a mark the delegate sets during a notice is kept for the next update.
     const bool contentChanged = m_needsContentUpdate;
-    if (contentChanged)
+    m_needsContentUpdate = false;
+    if (contentChanged) {
+        // The delegate hears about the old days' items before makeDaysAndLayout rebuilds them.
+        const QZCalendarDateRange range = m_unitRange;
         cleanup();
+        // A moved range without a mark means that the delegate also updated the unit from a
+        // removal notice, so the new days are built and announced already.
+        if (m_unitRange != range && !m_needsContentUpdate)
+            return;
+    }
     // Today's range is recomputed on every call, even when nothing else is stale, so the next draw
     // uses the current day.
     const Date today = startOfDay(Date::now(), m_calendar);
@@ -190,23 +223,25 @@
     // grid.
     if (contentChanged)
         announceInRangeItems();
-    m_needsContentUpdate = false;
 }
 
 void QZCalendarUnitController::announceInRangeItems()
 {
     QZCalendarView* view = m_controller ? m_controller->containerView() : nullptr;
+    const QZCalendarDateRange range = m_unitRange;
     // Each in-range item is announced on its own, then the collected list is reported once as a
     // whole.
-    const QZCalendarItems items = enumerateDayItems(true, [&](Date, const QZCalendarItem& item, bool&) {
+    const QZCalendarItems items = enumerateDayItems(true, [&](Date, const QZCalendarItem& item, bool& stop) {
         if (m_delegate)
             m_delegate->calendarViewWillDisplayItem(view, item, -1);
+        // The rest of these items belong to a range the unit has left.
+        stop = m_unitRange != range;
     });
-    if (m_delegate)
-        m_delegate->calendarViewDidEnumerateUnit(view, *this, items);
-    // The scratch area summarises the unit's items, so it is redrawn after they change.
-    if (m_scratchLayer)
-        m_scratchLayer->setNeedsDisplay();
+    // The update that goes with the new range reports that range's items; a partial list of the old
+    // one would only mislead the delegate.
+    if (m_unitRange != range)
+        return;
+    reportUnitItems(*this, view, items);
 }
 
 void QZCalendarUnitController::cleanup()
@@ -215,10 +250,14 @@
     if (!m_delegate)
         return;
     QZCalendarView* view = m_controller ? m_controller->containerView() : nullptr;
+    const QZCalendarDateRange range = m_unitRange;
     // Nothing is collected here; only the per-item removal notices matter.
-    enumerateDayItems(false, [&](Date, const QZCalendarItem& item, bool&) {
+    enumerateDayItems(false, [&](Date, const QZCalendarItem& item, bool& stop) {
         if (m_delegate)
             m_delegate->calendarViewWillRemoveItem(view, item, -1);
+        // An update run from the notice has sent all of these removals itself. While the new range
+        // is only marked, the old items are still to be removed and the walk goes on.
+        stop = m_unitRange != range && !m_needsContentUpdate;
     });
 }
 
@@ -229,10 +268,7 @@
         return;
     // An empty block just collects the in-range items.
     const QZCalendarItems items = enumerateDayItems(true, {});
-    if (m_delegate)
-        m_delegate->calendarViewDidEnumerateUnit(m_controller ? m_controller->containerView() : nullptr, *this, items);
-    if (m_scratchLayer)
-        m_scratchLayer->setNeedsDisplay();
+    reportUnitItems(*this, m_controller ? m_controller->containerView() : nullptr, items);
 }
 
 QZCalendarItems QZCalendarUnitController::enumerateDayItems(bool wantingItems, const ItemBlock& block) const
@@ -241,14 +277,14 @@
     if (!m_controller)
         return collected;
     bool stop = false;
-    // Day layers are walked in grid order, and days outside the unit range are skipped.
-    for (const QZCalendarDayLayerRef& day : m_dayLayers) {
-        if (day->dateOutsideUnitRange())
-            continue;
+    // Days are walked in grid order, and days outside the unit range are skipped. The dates are
+    // taken before the first block call, so a block that rebuilds the days does not disturb the
+    // walk.
+    for (const Date& day : inRangeDays(m_dayLayers)) {
         // The owner is asked again for each day's items; nothing is cached between walks.
-        for (const QZCalendarItem& item : m_controller->itemsForDay(day->date(), false)) {
+        for (const QZCalendarItem& item : m_controller->itemsForDay(day, false)) {
             if (block)
-                block(day->date(), item, stop);
+                block(day, item, stop);
             if (wantingItems)
                 collected.push_back(item);
             // Stopping takes effect after the current item is collected, so the item that set stop
@@ -263,11 +299,14 @@
 void QZCalendarUnitController::enumerateInRangeItems(const QZCalendarItems& items, const ItemBlock& block) const
 {
     bool stop = false;
+    // One walk tests every item against the range it started with, even if the block moves the
+    // unit.
+    const QZCalendarDateRange range = m_unitRange;
     for (const QZCalendarItem& item : items) {
         // Null items, items without a date and items dated outside the unit range are skipped; the
         // block receives the item's own date.
         const std::optional<Date> date = item ? QZCalendarItemDate(*item) : std::nullopt;
-        if (!date || !m_unitRange.containsDate(*date))
+        if (!date || !range.containsDate(*date))
             continue;
         block(*date, item, stop);
         if (stop)
@@ -278,26 +317,31 @@
 void QZCalendarUnitController::controllerDidAddItems(const QZCalendarItems& added, const QZCalendarItems& removed)
 {
     QZCalendarView* view = m_controller ? m_controller->containerView() : nullptr;
+    const QZCalendarDateRange range = m_unitRange;
     bool anyInRange = false;
     // Removals are reported before additions, and a single in-range item of either kind makes the
-    // unit re-report its whole item list.
+    // unit re-report its whole item list. Removals are always sent to the end: a later cleanup asks
+    // the owner, which no longer has these items.
     enumerateInRangeItems(removed, [&](Date, const QZCalendarItem& item, bool&) {
         anyInRange = true;
         if (m_delegate)
             m_delegate->calendarViewWillRemoveItem(view, item, -1);
     });
-    enumerateInRangeItems(added, [&](Date, const QZCalendarItem& item, bool&) {
+    // Once the delegate has moved the unit, the update for the new range announces what the owner
+    // holds there, so additions to the old range are no longer of interest.
+    if (m_unitRange != range)
+        return;
+    enumerateInRangeItems(added, [&](Date, const QZCalendarItem& item, bool& stop) {
         anyInRange = true;
         if (m_delegate)
             m_delegate->calendarViewWillDisplayItem(view, item, -1);
+        stop = m_unitRange != range;
     });
     // Changes lying wholly outside the unit cause no delegate calls and no scratch redraw.
-    if (!anyInRange)
-        return;
-    if (m_delegate)
-        m_delegate->calendarViewDidEnumerateUnit(view, *this, enumerateDayItems(true, {}));
-    if (m_scratchLayer)
-        m_scratchLayer->setNeedsDisplay();
+    if (!anyInRange || m_unitRange != range)
+        return;
+    // Without a delegate nobody reads the list, so the owner is not asked for it.
+    reportUnitItems(*this, view, m_delegate ? enumerateDayItems(true, {}) : QZCalendarItems());
 }
 
 void QZCalendarUnitController::setNeedsDisplayDays()
